The caret key tests leave two edge positions unchecked: Up, Down, Home and End with the caret after the last character, and a text with no characters. Pin down both, the empty text for the line, Page Up, Left, Right, Home, End and whole-text keys, since wrong line arithmetic would show there first.

The rows of the caret table give a key, the caret, the expected new caret and the expected scroll. With the caret at 13, the end of the text, the only key tried is 506 (Right). Home starts from 10 and End from 6 and 9, so both start inside a line. The end of the text is a different case: 13 is not the index of any character, so the code has to assign that position to the last line. A search that only accepts positions before a line's end would miss it.

The expected values follow from the neighbouring rows. Home from 10 gives 8, so the last line starts at 8, and End from 6 gives 7, so the line before it ends at 7. From 13, Home should therefore give 8 and End should stay at 13. Up starts in column 5, which is past the end of the shorter line above, so it should land on 7. Down has no line to go to and should give -1. All four expect a scroll of 0.

The empty text needs its own test, because the table's rows all share one text. It has one line starting at 0, length 0 and the caret at 0. Keys 501, 502 and 503 have no other line to reach, so they expect -1. Left, Right, Home, End and keys 509 and 510 expect 0, because the start and the end of the text coincide. Returning the unchanged position instead of -1 matches the existing row where Right at 13 gives 13. Each case sets scroll to 99 before the call, so the check for 0 also shows that the function writes the value.

I leave Page Down out of the empty text. `MoveCaretForKey` reports a scroll count for that key, and the right count for a single empty line still has to be checked before a test fixes it. These are expectations about existing behaviour, so only the tests need to change. `CaretText` takes one line start per line, so a one-element array is valid input.

@@ -208,6 +208,11 @@
       {507, 10, 8, 0},   // Home: the line's start
       {508, 6, 7, 0},    // End: just before the next line's start
       {508, 9, 13, 0},   // End on the last line: the text length
+      // After the last character: column 5 of the last line.
+      {501, 13, 7, 0},
+      {502, 13, -1, 0},
+      {507, 13, 8, 0},
+      {508, 13, 13, 0},
       {509, 10, 0, 0},
       {510, 2, 13, 0},
       {511, 2, -1, 0},
@@ -222,4 +227,23 @@
   }
 }
 
+TEST(CaretKeys, AnEmptyTextKeepsItsCaretAtZero) {
+  // One line without characters: its start and the text's end are both 0.
+  const int16_t starts[] = {0};
+  struct Case {
+    uint16_t key;
+    int16_t expected;
+  } cases[] = {
+      {501, -1}, {502, -1}, {503, -1},  // no other line to go to
+      {505, 0}, {506, 0}, {507, 0}, {508, 0}, {509, 0}, {510, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    shell::CaretText text{starts, 1, 0, 0, 2};
+    int16_t scroll = 99;
+    EXPECT_EQ(shell::MoveCaretForKey(c.key, text, &scroll), c.expected);
+    EXPECT_EQ(scroll, 0);
+  }
+}
+
 }  // namespace
